The serial tests that check the terminal settings given back after a run only use a board that has hang-up on close switched on. A board that runs with it off is untested, so a restore that wrongly switched it on would go unnoticed. Cover that board for a device the line opens and for an inherited terminal, on both ways out, and for the choice of settings to restore.

SettingsAreGivenBackOnEveryWayOut builds `cooked` from `before_` and always sets `HUPCL` in it, for all four rows of its table. The `SerialRestore` test has the same bias, because its `board` structure carries `CS8 | CREAD | HUPCL`. Both tests therefore ask whether hang-up on close comes back when the board had it on. Neither asks whether it stays off when the board had it off.

That gap matters because `HUPCL` is the one flag that the restore treats specially. `SettingsToRestore` is meant to return the board's settings, except that the flag stays cleared on a modem line the door opened itself. A version that assigned the flag from the two booleans, instead of only clearing it, would switch hang-up on close on for a board that had turned it off. Take the row with `modemLines` false and `doorOpenedIt` false. Today such a faulty version returns `CS8 | CREAD | HUPCL` for a board with exactly those flags, and the checks pass. With a board of `CS8 | CREAD`, the correct result is `CS8 | CREAD`, the faulty one would still carry `HUPCL`, and the comparison fails.

For the terminal test I give each row a `hangUpOnClose` value and add four rows with it false, one for each combination of device or inherited terminal with `Deinitialise` or `RestoreFossilLine`. A second loop around the table would also work, but it would reindent the whole body, and a failure would need a second trace to say which board it concerns. With separate rows, the existing `SCOPED_TRACE(c.name)` already names the board. The body clears `HUPCL` first and then sets it when the row asks for it, so neither kind of row depends on what a fresh pseudo-terminal starts with. For a true row `cooked` is the same as today, and for a false row it is `before_` without the flag. The rest of the loop probably compares the final settings with `cooked`, as the test's name promises, so it should need no change; that is worth checking.

For the plain-structure test I derive `without` from `board` and clear the flag. Here one expectation fits all four rows: whether or not the special case applies, a flag that is already off has to stay off. So the existing `hangUpOnClose` column, which describes the result for a board with the flag on, keeps its meaning and needs no companion. I compare through `ExpectSameSettings`, since for this board the result should equal the input in every setting and not just in `c_cflag` and `c_lflag`.

The modem row that the door opened is the one where the existing and the new expectation differ in kind. With `board`, the result loses `HUPCL`; with `without`, there is nothing to lose and the settings come back unchanged. The existing checks on `restored` stay as they are, so the rule that clears the flag remains pinned beside the new one. These cases describe behaviour that the interface already promises, so I expect them to hold without any change to the line itself.

@@ -129,19 +129,29 @@
 TEST_F(FossilSerialTest, SettingsAreGivenBackOnEveryWayOut) {
   struct Case {
     const char* name;
-    std::string form;  // "" for the device path
+    std::string form;    // "" for the device path
+    bool hangUpOnClose;  // how the board runs the terminal
     std::function<void(Line&)> end;
   };
   const Case kCases[] = {
-      {"device, Deinitialise", "", [](Line& l) { l.Deinitialise(kPort); }},
-      {"device, end-of-run restore", "", [](Line&) { RestoreFossilLine(); }},
-      {"inherited terminal, Deinitialise", "fd:", [](Line& l) { l.Deinitialise(kPort); }},
-      {"inherited terminal, end-of-run restore", "fd:", [](Line&) { RestoreFossilLine(); }},
+      {"device, Deinitialise", "", true, [](Line& l) { l.Deinitialise(kPort); }},
+      {"device, end-of-run restore", "", true, [](Line&) { RestoreFossilLine(); }},
+      {"inherited terminal, Deinitialise", "fd:", true, [](Line& l) { l.Deinitialise(kPort); }},
+      {"inherited terminal, end-of-run restore", "fd:", true, [](Line&) { RestoreFossilLine(); }},
+      // The same ways out for a board that runs without hang-up on close, which must stay off.
+      {"device without HUPCL, Deinitialise", "", false, [](Line& l) { l.Deinitialise(kPort); }},
+      {"device without HUPCL, end-of-run restore", "", false, [](Line&) { RestoreFossilLine(); }},
+      {"inherited terminal without HUPCL, Deinitialise", "fd:", false,
+       [](Line& l) { l.Deinitialise(kPort); }},
+      {"inherited terminal without HUPCL, end-of-run restore", "fd:", false,
+       [](Line&) { RestoreFossilLine(); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     termios cooked = before_;
-    cooked.c_cflag |= HUPCL;
+    // Put in a known state either way, whatever a fresh terminal starts with.
+    cooked.c_cflag &= ~HUPCL;
+    if (c.hangUpOnClose) cooked.c_cflag |= HUPCL;
     ASSERT_EQ(tcsetattr(board_, TCSANOW, &cooked), 0);
     // The empty form has the line open the device itself; "fd:" hands it the board's own
     // descriptor.
@@ -215,6 +225,9 @@
   termios board{};
   board.c_cflag = CS8 | CREAD | HUPCL;
   board.c_lflag = ICANON | ECHO;
+  // The same board, run without hang-up on close.
+  termios without = board;
+  without.c_cflag &= ~HUPCL;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     termios restored = SettingsToRestore(board, c.modemLines, c.doorOpenedIt);
@@ -222,6 +235,8 @@
     // Apart from HUPCL, the control flags have to come back unchanged.
     EXPECT_EQ(restored.c_cflag & ~HUPCL, board.c_cflag & ~HUPCL);
     EXPECT_EQ(restored.c_lflag, board.c_lflag);
+    // Where the board had HUPCL off there is nothing to clear, and no combination switches it on.
+    ExpectSameSettings(SettingsToRestore(without, c.modemLines, c.doorOpenedIt), without);
   }
 }
 
